When a JSON text is refused, the fault names what was expected but often not what stood there. A fraction, a quoted number and a null all give the same "expected a whole number", and a misspelt member is reported without the name it resembles. People who edit these texts by hand have to find the place and guess. Where a whole number, number, flag, text, choice or object is expected, the fault should end with what was found. A fault about a missing or unknown member should also mention a closely similar name, if there is one. The present wording stays as the beginning.

The typed readers check the type of m_value and pass a fixed phrase to Refuse when it is wrong. Whole passes "a whole number", Real passes "a number", Flag passes "true or false" and Text passes "a text". Each of these functions holds the offending value at that moment, and none of them reports it.

This costs the reader of the fault information. A "length" of 2.5, of "12" in quotes and of null are three different mistakes with three different remedies, yet Whole passes the same phrase for all of them. The program already has a better habit elsewhere: callers write faults such as "%1 samples, found %2" and "the id of a group, found %1". I want the basic readers to follow that pattern, with the same word and the same order.

The obvious central place would be Refuse itself, since it could append the value to every fault. That does not work, because callers already pass phrases that contain "found", and those would then name two findings. A phrase like "a smaller number", which the motion reader passes, would also change without anybody asking for it. So I append the value at the call sites in this file and leave Refuse as it is.

The array check in JsonNode::ForEach lives in the header, and it keeps its present text "an array". I leave the header alone here, so the request covers only the kinds of value that are checked in this source file.

The description of a value comes from one local function, Described. It returns a text in quotes, a number in digits, true, false or null as they are written, and just "an array" or "an object" for the two containers, because printing their contents would swamp the message. An undefined value gives "nothing". That word rarely reaches anybody: At refuses a missing member before it returns the node, so the later complaint about the undefined value comes second and is dropped.

Texts need some care, because they come from the file and can be of any length. Described takes at most 40 characters and turns control characters into spaces, so that a line break inside a value does not split the fault. I do not trim or collapse blanks, because a leading blank may be exactly why a choice failed to match, and hiding it would make the message misleading.

Numbers need care for a similar reason. With a fixed small precision, a value just above 3 would print as 3, and the fault would claim that 3 is not a whole number. I therefore use QLocale::FloatingPointShortest, which gives the shortest digits that still identify the double. A number beyond the range of int keeps the phrase "a whole number", but its size now appears next to it, which explains the refusal better than the phrase alone.

For Whole with 2.5, the phrase passed today is "a whole number", and it becomes "a whole number, found 2.5". With the text "12" it becomes a whole number, found "12", so the quotes give the mistake away. The returned fallback is untouched in both cases, because only the argument of Refuse changes. ChoiceOf still lists its names first and then adds the value that matched none of them.

Misspelt member names are the other half. At says which member it wants but ignores that the object may hold a near miss. If an object has "lenght" and the clip reader asks for "length", the phrase today is a member "length". It becomes a member "length", found "lenght". In the opposite direction, Finish reports no member "lokced" when an optional "locked" is misspelt, and it will add: but perhaps "locked".

To decide what counts as near, I count single changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters, because it is a very common typing slip and would otherwise count as two changes. One change is allowed for every three letters of the name looked up. Thus "length" may differ by two changes and "name" by one, while a name of one or two letters never gets a suggestion. Without that limit, a missing "x" would point at "y", which is a sibling and not a slip.

I considered listing all the known names instead, as ChoiceOf does for its choices. For members that list could be long, and the reader would still have to search it for the similar one. The nearest name is shorter and usually exactly what is needed. It remains a guess, which is why Finish says "perhaps". At only states that the similar member was found, and that is true even when the member is a legitimate sibling with a similar name.

In Finish the candidates are the names that were asked for and are absent from the object. A known name that is present cannot be the one that was misspelt, so offering it would only confuse. The present loop goes on after the first unknown member and relies on Refuse to ignore the rest. The new loop returns after the first one, which yields the same member, since the keys are visited in the same order. The early return for an existing fault or a matching count stays above it.

The extra work happens only on the way to a refusal, so valid texts cost nothing more. Nearest compares lengths before it counts changes, because the difference in length is the least number of changes possible. A huge member name in a broken file is therefore skipped against a short known name without filling a table. When two candidates are equally near, the first one wins, so the message is deterministic.

Tests should pin down the phrases for 2.5, a quoted number, null, an array and an object, and a long text with a line break in it. They should also cover "lenght" for a required member, "lokced" for an optional one, an unknown name that resembles nothing and so keeps exactly its present text, and a two-letter name without a suggestion. The visible effect for callers is the longer fault text. Code that compares a complete fault for one of these cases, rather than its beginning, would notice it, and that still has to be checked.

@@ -4,13 +4,88 @@
  * is built by walking the chain of nodes above, each one a member name or an array index.
  * JsonMembers wraps the node of an object and notes each name it is asked for and whether that
  * member is there, so that Finish can refuse the members nobody asked for.
+ * Faults noted here also say what was found: the value, or a member name close to the one expected.
  */
 #include "JsonNode.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
+
+namespace {
+
+/// Longer texts are cut in a fault.
+constexpr int kLongestQuote = 40;
+
+/// The value as a fault shows it, on one line.
+QString Described(const QJsonValue& value)
+{
+    if (value.isString()) {
+        QString text = value.toString().left(kLongestQuote);
+        const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+        std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The shortest exact digits: a fraction must not be rounded to the whole number beside it.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("nothing");
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with the next one to turn
+/// @p from into @p to.
+int Distance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    // The last three rows of the table of distances between the beginnings of both names.
+    QVector<int> twoAbove(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The one of @p names that is most like @p name; empty when none is close.
+QString Nearest(const QString& name, const QStringList& names)
+{
+    // One change for every three letters is close, so names of one or two letters have no nearest.
+    int tooFar = static_cast<int>(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& other : names) {
+        // The distance is never below the difference in length.
+        if (qAbs(other.size() - name.size()) >= tooFar)
+            continue;
+        const int distance = Distance(name, other);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int JsonNode::Whole(WholeRange range) const
 {
@@ -19,7 +94,7 @@
     const double value = m_value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!(value == std::floor(value)) || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max()) {
-        Refuse(QStringLiteral("a whole number"));
+        Refuse(QStringLiteral("a whole number, found ") + Described(m_value));
         // Gives 0, or least when that is above 0.
         return std::max(0, range.least);
     }
@@ -36,21 +111,21 @@
 double JsonNode::Real() const
 {
     if (!m_value.isDouble())
-        Refuse(QStringLiteral("a number"));
+        Refuse(QStringLiteral("a number, found ") + Described(m_value));
     return m_value.toDouble();
 }
 
 bool JsonNode::Flag() const
 {
     if (!m_value.isBool())
-        Refuse(QStringLiteral("true or false"));
+        Refuse(QStringLiteral("true or false, found ") + Described(m_value));
     return m_value.toBool();
 }
 
 QString JsonNode::Text(int longest) const
 {
     if (!m_value.isString())
-        Refuse(QStringLiteral("a text"));
+        Refuse(QStringLiteral("a text, found ") + Described(m_value));
     // Anything that is not a text gives an empty one.
     return m_value.toString().left(longest);
 }
@@ -66,7 +141,8 @@
             return i;
         known.append(QLatin1String(names[i]));
     }
-    Refuse(QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+    Refuse(QStringLiteral("one of ") + known.join(QStringLiteral(", ")) +
+           QStringLiteral(", found ") + Described(m_value));
     return 0;
 }
 
@@ -98,7 +174,7 @@
 JsonMembers::JsonMembers(const JsonNode& node) : m_node(node), m_object(node.m_value.toObject())
 {
     if (!node.m_value.isObject())
-        node.Refuse(QStringLiteral("an object"));
+        node.Refuse(QStringLiteral("an object, found ") + Described(node.m_value));
 }
 
 bool JsonMembers::Find(const char* name)
@@ -118,8 +194,15 @@
 
 JsonNode JsonMembers::At(const char* name)
 {
-    if (!Find(name))
-        m_node.Refuse(QStringLiteral("a member \"%1\"").arg(QLatin1String(name)));
+    if (!Find(name)) {
+        const QString wanted = QString::fromLatin1(name);
+        QString expected = QStringLiteral("a member \"%1\"").arg(wanted);
+        // A close name is probably the wanted one, misspelt.
+        const QString nearest = Nearest(wanted, m_object.keys());
+        if (!nearest.isEmpty())
+            expected += QStringLiteral(", found \"%1\"").arg(nearest);
+        m_node.Refuse(expected);
+    }
     return Found(name);
 }
 
@@ -129,11 +212,23 @@
     // unknown and the scan is skipped; it is skipped too once a fault is noted.
     if (m_node.HasFault() || m_found == m_object.size())
         return;
-    // Only the first unknown member ends up in the fault, because Refuse keeps the first one.
+    // Only a name that was asked for and is not there can be the one that was meant.
+    QStringList missing;
+    for (const char* known : m_known) {
+        if (!m_object.contains(QLatin1String(known)))
+            missing.append(QLatin1String(known));
+    }
+    // Only the first unknown member is refused, because Refuse keeps the first fault anyway.
     for (const QString& name : m_object.keys()) {
         const auto isThis = [&name](const char* known) { return name == QLatin1String(known); };
-        if (std::none_of(m_known.begin(), m_known.end(), isThis))
-            m_node.Refuse(QStringLiteral("no member \"%1\"").arg(name));
+        if (std::any_of(m_known.begin(), m_known.end(), isThis))
+            continue;
+        QString expected = QStringLiteral("no member \"%1\"").arg(name);
+        const QString nearest = Nearest(name, missing);
+        if (!nearest.isEmpty())
+            expected += QStringLiteral(", but perhaps \"%1\"").arg(nearest);
+        m_node.Refuse(expected);
+        return;
     }
 }
 
